The test of waiting for a reply to the latest send gives the wait a single pattern in every case, although the command accepts several and reports which one matched. A front end that waits for either OK or ERROR depends on that answer, and nothing here checks it. The test also cannot express a device that answers with something no pattern matches. Please cover waits with two patterns where the second one matches, including captures and a reply received before the wait began, and an answer that matches neither pattern and ends in a time-out. Keep the existing cases.

The test table has one `pattern` column of type `QString`, and the test body wraps that string in a list with one `ReplyPattern` before it calls `Expect`. After a match it compares `match.patternIndex` with the literal 0. With a list of one, 0 is the only index a correct match can have, so this comparison says very little about how the index is chosen.

The command itself takes a `QList<ReplyPattern>`, and `ReplyMatch` describes `patternIndex` as the index among the patterns given. A caller that waits for OK or ERROR branches on that number. If the wait always reported 0, each present row would still pass, while such a caller would take a device's refusal for a success. That is the gap I want to close.

There is a second limit in the same lines. The body decides whether a time-out is expected by asking `reply.isEmpty()`. A device that sends "BUSY\r\n" while the wait is for OK gets the 5000 ms time-out and then runs into `QVERIFY(timedOut.isEmpty())`, which fails once the wait has correctly timed out. So the table can describe silence, but it cannot describe an answer that is not the one awaited.

I turn the pattern column into a `QStringList` named `patterns` and add an `int` column, `matchedIndex`, for the pattern that should match. The value -1 means that none matches and the wait times out, which agrees with the value `patternIndex` has in a fresh `ReplyMatch`. Both the choice of time-out and the branch for the unmatched case then follow from this column instead of from an empty reply.

A separate test function for several patterns would be the obvious alternative. It would have to repeat the pseudo-terminal, the earlier OK, the two signal spies and the delayed answer, all of which the table-driven test already sets up. Widening the table keeps one body, and the five existing rows keep their replies, delays, kinds, matched texts and captures. Four of them gain index 0, and the "no reply" row gains -1.

Take the reply "\r\nERROR\r\n" with the patterns OK and ERROR. Under the present lines a row can only name ERROR alone, and the expected index is 0. Under the new lines both patterns go to `Expect`, and the row demands index 1 and the text "ERROR". For "+CME ERROR: 10\r\n" with two regular expressions, the row demands index 1 and the single capture "10". That also shows that the captures belong to the expression that matched and not to the first one, which has two groups.

The case where the wait begins late deserves its own row. The test writes "OK\r\n" before the send, to prove that an old reply answers nothing. In the present late row the real reply is "OK\r\n" too, so a match on the old OK would give the same index, text and captures. With ERROR as the real reply and OK first among the patterns, counting the old OK would give index 0 instead of 1, and the test would notice. I extend the comment there to say so.

For "BUSY\r\n" the device answers after 80 ms and the wait lasts 200 ms. The test then requires that no match was reported and that the time-out came no earlier than `timeoutMs`, as it already does for silence. I also check the number of traffic lines: 3 when the device spoke and 2 when it did not. Without that check the row could pass because the answer never arrived. I use `QTRY_COMPARE` for it, because the view may take a moment to show the line.

All patterns in a row share the `kind` column. That keeps the table readable, and the index and captures can be pinned down without mixing kinds. I also avoid replies in which both patterns occur, because which of them wins is a rule of `ReplyMatcher`, and I would have to check it there before expecting a particular answer. In each new row at most one pattern can match what follows the send, so the expected index rests only on the documented meaning of `patternIndex`.

The remaining work in the body is small. A loop builds the `QList<ReplyPattern>` from the strings and the kind, and a local `answered` names the condition that the time-out and the early return share. The comparison of `match.patternIndex` uses `matchedIndex`, while the comparisons of text and captures after it stay as they are. No check is dropped, and the short time-out of 200 ms still applies only where no match is expected, so the additional unmatched row costs little time.

@@ -184,26 +184,45 @@
     QTest::addColumn<int>("replyAfterMs");
     // Whether the wait begins only once the reply is in the view.
     QTest::addColumn<bool>("waitAfterReply");
-    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("patterns");
+    // The kind of every pattern of the row.
     QTest::addColumn<int>("kind");
+    // Which of the patterns matches, from 0; -1 when none does and the wait times out.
+    QTest::addColumn<int>("matchedIndex");
     QTest::addColumn<QString>("matched");
     QTest::addColumn<QStringList>("captures");
     const int text = int(ReplyPattern::Kind::Text);
     const int bytes = int(ReplyPattern::Kind::Bytes);
     const int regex = int(ReplyPattern::Kind::RegularExpression);
-    QTest::newRow("text, 80 ms later") << "\r\nOK\r\n"
-                                       << 80 << false << "OK" << text << "OK" << QStringList();
+    const QStringList okOrError { "OK", "ERROR" };
+    QTest::newRow("text, 80 ms later")
+        << "\r\nOK\r\n"
+        << 80 << false << QStringList { "OK" } << text << 0 << "OK" << QStringList();
     QTest::newRow("bytes across the line end")
-        << "OK\r\n> " << 80 << false << "OK{0D}{0A}>" << bytes << "OK\r\n>" << QStringList();
+        << "OK\r\n> " << 80 << false << QStringList { "OK{0D}{0A}>" } << bytes << 0 << "OK\r\n>"
+        << QStringList();
     QTest::newRow("a regular expression with captures")
         << "+CSQ: 21,99\r\nOK\r\n"
-        << 80 << false << R"(\+CSQ: (\d+),(\d+))" << regex << "+CSQ: 21,99"
+        << 80 << false << QStringList { R"(\+CSQ: (\d+),(\d+))" } << regex << 0 << "+CSQ: 21,99"
         << QStringList { "21", "99" };
     QTest::newRow("a reply in before the wait began")
         << "OK\r\n"
-        << 0 << true << "OK" << text << "OK" << QStringList();
-    QTest::newRow("no reply") << QString() << 0 << false << "OK" << text << QString()
-                              << QStringList();
+        << 0 << true << QStringList { "OK" } << text << 0 << "OK" << QStringList();
+    QTest::newRow("the second of two patterns")
+        << "\r\nERROR\r\n"
+        << 80 << false << okOrError << text << 1 << "ERROR" << QStringList();
+    QTest::newRow("the second of two regular expressions, with its capture")
+        << "+CME ERROR: 10\r\n"
+        << 80 << false << QStringList { R"(\+CSQ: (\d+),(\d+))", R"(\+CME ERROR: (\d+))" }
+        << regex << 1 << "+CME ERROR: 10" << QStringList { "10" };
+    QTest::newRow("the second of two patterns, in before the wait began")
+        << "ERROR\r\n"
+        << 0 << true << okOrError << text << 1 << "ERROR" << QStringList();
+    QTest::newRow("an answer neither pattern matches")
+        << "BUSY\r\n"
+        << 80 << false << okOrError << text << -1 << QString() << QStringList();
+    QTest::newRow("no reply") << QString() << 0 << false << QStringList { "OK" } << text << -1
+                              << QString() << QStringList();
 }
 
 // A device answers the send after its own delay: the wait reports what matched and when, from the
@@ -213,13 +232,15 @@
     QFETCH(QString, reply);
     QFETCH(int, replyAfterMs);
     QFETCH(bool, waitAfterReply);
-    QFETCH(QString, pattern);
+    QFETCH(QStringList, patterns);
     QFETCH(int, kind);
+    QFETCH(int, matchedIndex);
     QFETCH(QString, matched);
     QFETCH(QStringList, captures);
     PseudoTerminal line;
     OpenSerial(*window, line);
-    // A reply from before the send answers nothing.
+    // A reply from before the send answers nothing: where OK is awaited and the device then says
+    // something else, a match of this one would show.
     QVERIFY(line.Write("OK\r\n"));
     QTRY_COMPARE(TrafficLines(*window).size(), 1);
 
@@ -234,19 +255,24 @@
         QTimer::singleShot(replyAfterMs, this, [&line, reply] { line.Write(reply.toLatin1()); });
     if (waitAfterReply)
         QTRY_COMPARE(TrafficLines(*window).size(), 3);
-    const int timeoutMs = reply.isEmpty() ? 200 : 5000;
-    const CommandResult started = Operations().Expect(
-        waiter, { ReplyPattern { ReplyPattern::Kind(kind), pattern } }, timeoutMs);
+    const bool answered = matchedIndex >= 0;
+    const int timeoutMs = answered ? 5000 : 200;
+    QList<ReplyPattern> expected;
+    for (const QString& pattern : patterns)
+        expected.append(ReplyPattern { ReplyPattern::Kind(kind), pattern });
+    const CommandResult started = Operations().Expect(waiter, expected, timeoutMs);
     QVERIFY2(started.Succeeded(), qPrintable(started.Why()));
     QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty() || !timedOut.isEmpty(), 10000);
-    if (reply.isEmpty()) {
+    if (!answered) {
         QVERIFY(found.isEmpty());
         QVERIFY(timedOut.first().at(0).toLongLong() >= timeoutMs);
+        // An answer that matched nothing did arrive: it is in the view.
+        QTRY_COMPARE(TrafficLines(*window).size(), reply.isEmpty() ? 2 : 3);
         return;
     }
     QVERIFY(timedOut.isEmpty());
     const auto match = found.first().at(0).value<ReplyMatch>();
-    QCOMPARE(match.patternIndex, 0);
+    QCOMPARE(match.patternIndex, matchedIndex);
     QCOMPARE(match.text, matched);
     QCOMPARE(match.captures, captures);
     // Timed from the send, not from the wait: at least the device's delay, and no more than the
